When sizes are measured as allocated, a file with several names counts once, in the first of its folders in walk order, and its type should be that of the first name the walk meets there. Today, if two of its names lie in that same folder, the type comes from whichever name the file's record happens to list first. The type totals can therefore disagree with a folder walk of the same volume. Make the type follow the volume's name order within the folder. The folder charged and the bytes counted must stay as they are.

Under the allocated measure, a file with more than one shown name goes through a separate path in `Take`. Its size is added to `FBytesRead` once, an entry is pushed to `FLinked`, and every shown name leaves its parent reference in `FLinkedParents` and its type number in `FLinkedTypes`. `Build` later looks at those parents, picks the one with the lowest `rank`, and uses the type stored at the same index.

That choice is right as long as the names lie in different folders, because `rank` is the position of a folder in walk order and two folders never share one. It breaks down when two names lie in the same folder. Both entries then resolve to the same slot and the same rank, and the condition in `Build` replaces `first` only when the new rank is strictly smaller. The entry met earlier wins, and entries are stored in the order in which the record lists its names.

Record order says nothing about where a name sits in its folder's index. The contract of `TMftTree` is that the first name in walk order gives a linked file's type, with names taken in the volume's order. So the present code follows the rule between folders but not within one, and the per-type totals can differ from what a folder walk of the same volume would report.

Take a file with 4096 bytes allocated and two names in one folder, listed in its record as `b.log` and then `a.txt`, with a limit of 0. Today `Take` stores the same parent twice, with the number for `log` first and the number for `txt` second. If the folder has rank 3, `Build` takes `log` from the first entry, then compares 3 with 3 on the second entry and leaves it alone. The 4096 bytes land under `log`, although a walk in the volume's order meets `a.txt` first. With the new lines only `a.txt` is stored for that folder, so the bytes land under `txt`.

The information needed for the right choice exists only in `Take`. By the time `Build` runs, a linked file is down to parent references and type numbers, and a type number cannot be compared in name order. I could store the names themselves until `Build`, but that means text for every linked file on the volume, plus new members in the class. Deciding in `Take` needs neither, because the order of two names within one folder does not depend on where that folder falls in the walk.

So I resolve the tie where the names are still at hand. A helper, `FirstNamePerFolder`, collects the shown names, sorts them by parent reference and then by the volume's order, and keeps the first name of each parent. `Take` stores just those. The rule for choosing between folders stays in `Build`, where the ranks are known, and its condition needs no change, since the parents of one file no longer repeat.

The comparison itself already exists in `TMftTree::Less`, but that function takes folder slots and reads their names through `NameOf`. File names have no slot, so I cannot call it for them. Writing a second comparison next to it would invite the two to drift apart, and an order that differs between folders and files would be a subtle fault. I therefore move the body into a small class, `TNameOrder`, that works on two `std::u16string_view` values, and `Less` becomes a call to it.

The move has to keep the comparison exactly as it is, because `Less` probably decides the order of subfolders and with it every rank. Units inside the upper-case table are mapped through it, and units beyond it fall back to ASCII a to z. When the common part is equal, the shorter name comes first, and names equal in upper case are ordered by their raw units. `TNameOrder` holds only a span over `FUpCase`, so constructing one per comparison copies no table.

The upper-case mapping matters for files as well. With the names `B.log` and `a.txt` in one folder, a plain comparison of units would put `B.log` first, because 0x42 is less than 0x61. The volume compares the upper-case forms, and there A comes before B, so `a.txt` is first and the type is `txt`. This is the reason to share the existing order rather than compare the decoded strings directly.

Sorting by parent first changes the order in which a file's folders are stored, so I checked whether that can alter the folder that is charged. It cannot. `Build` looks for the smallest rank among distinct folders, and the minimum is the same in any order. For a file with `z.bin` in a folder of rank 7 and `b.log` and `a.txt` in a folder of rank 3, rank 3 is chosen before and after. Only the type moves, from `log` to `txt`, when the record lists `b.log` ahead of `a.txt`.

DOS twins need no extra care, provided the helper goes through `ForEachShownName` as the present code does. A short name that accompanies a long one is then not a candidate, so it cannot win the type just because it sorts earlier. If a damaged record repeats the same name in the same folder, the two texts are equal and so are their extensions, which makes it irrelevant which of them survives the sort.

`ParentCount` now has to be the number of names kept, not `shown`, or `Build` would read into the entries of the next linked file. The two vectors still grow together, one parent and one type for each kept name, so the shared index stays valid. A file whose names all lie in one folder simply ends up with a single entry. `TypeOf` is called only for the kept names, so an extension that appears solely on a passed-over name is no longer given a number on this path.

The cost is a vector and a decoded string for each shown name of a linked file, all released before `Take` returns. Files with one name, and files under the length measure, never enter this branch, so they pay nothing. I prefer a sort to searching the kept names for each new one, because a file may have many names and the search would grow with the square of their number. In return, the stored lists can only get shorter.

A test should feed a file record under the allocated measure with `b.log` and `a.txt` in one folder, in both record orders, and expect one file of type `txt` with the full size each time. A second case should use `B.log` to pin the upper-case comparison, and a third should add a name in a folder that the walk reaches later, to show that the charged folder does not move. It is also worth checking that `CountedBytes` is the same for both record orders, since only the type may depend on the name chosen.

@@ -3,7 +3,8 @@
  * file table, shaped as a folder walk would produce them. Record sends simple records straight to
  * Take, while records split over extension records are gathered in FSpread until Build merges
  * them. Take registers folders by reference in FFolders and counts files, bytes and types on
- * parent folders. It defers files with several names under the allocated measure to FLinked.
+ * parent folders. It defers files with several names under the allocated measure to FLinked,
+ * with the one name in each of their folders that the volume's name order puts first.
  * Build, which expects every record to have passed through Record first, resolves the root, orders
  * folders by the volume's name order, charges deferred files and emits the table depth-first.
  */
@@ -44,6 +45,68 @@
             visit(name);
         }
     }
+}
+
+// The order in which the volume keeps names in a folder's index: by their upper-case forms.
+class TNameOrder {
+public:
+    explicit TNameOrder(std::span<const char16_t> upCase) : FUpCase(upCase) {}
+
+    bool Less(std::u16string_view left, std::u16string_view right) const {
+        const std::size_t common = std::min(left.size(), right.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const char16_t l = Upper(left[i]);
+            const char16_t r = Upper(right[i]);
+            if (l != r) {
+                return l < r;
+            }
+        }
+        // When the upper-case prefixes match, the shorter name sorts first.
+        if (left.size() != right.size()) {
+            return left.size() < right.size();
+        }
+        // Names that are equal in upper case are ordered by their raw units: ABC sorts before
+        // abc, since A is 0x41 and a is 0x61.
+        return left < right;
+    }
+
+private:
+    // Units beyond the upper-case table, or every unit when the table is empty, fall back to
+    // mapping only ASCII a to z.
+    char16_t Upper(char16_t unit) const {
+        if (unit < FUpCase.size()) {
+            return FUpCase[unit];
+        }
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+    }
+
+    std::span<const char16_t> FUpCase;
+};
+
+// Of a file's shown names, the first in each folder by the volume's order: the one a walk of that
+// folder meets first. For example, b.log and a.txt in one folder leave only a.txt.
+std::vector<TFileName> FirstNamePerFolder(std::span<const TFileName> names,
+                                          const TNameOrder& order) {
+    struct TShownName {
+        TFileName Name;
+        std::u16string Text;
+    };
+    std::vector<TShownName> shown;
+    ForEachShownName(names,
+                     [&](const TFileName& name) { shown.push_back({name, name.Text()}); });
+    std::sort(shown.begin(), shown.end(), [&](const TShownName& a, const TShownName& b) {
+        if (a.Name.Parent != b.Name.Parent) {
+            return a.Name.Parent < b.Name.Parent;
+        }
+        return order.Less(a.Text, b.Text);
+    });
+    std::vector<TFileName> firsts;
+    for (const TShownName& name : shown) {
+        if (firsts.empty() || firsts.back().Parent != name.Name.Parent) {
+            firsts.push_back(name.Name);
+        }
+    }
+    return firsts;
 }
 
 // On Windows the UTF-16 units are kept as they are; elsewhere names are converted to UTF-8.
@@ -221,16 +284,18 @@
     if (size <= FCounting.Limit || shown == 0) {
         return;
     }
-    // A multiply-named file under the allocated measure is charged once. Its parents and types are
-    // saved so that Build can pick the folder the walk reaches first, and FBytesRead gets the size
-    // only once.
+    // A multiply-named file under the allocated measure is charged once. Each of its folders is
+    // saved once, with the type of the file's first name there, so that Build can pick the folder
+    // the walk reaches first, and FBytesRead gets the size only once.
     if (FCounting.Measure == platform::TSizeMeasure::Allocated && shown > 1) {
         AddSaturating(FBytesRead, size);
-        FLinked.push_back({size, static_cast<std::uint32_t>(FLinkedParents.size()), shown});
-        ForEachShownName(names, [&](const TFileName& name) {
+        const std::vector<TFileName> firsts = FirstNamePerFolder(names, TNameOrder(FUpCase));
+        FLinked.push_back({size, static_cast<std::uint32_t>(FLinkedParents.size()),
+                           static_cast<std::uint32_t>(firsts.size())});
+        for (const TFileName& name : firsts) {
             FLinkedParents.push_back(name.Parent);
             FLinkedTypes.push_back(TypeOf(name.Units));
-        });
+        }
         return;
     }
     // Otherwise the size is added once for each shown name, so under the length measure each hard
@@ -245,31 +310,7 @@
 
 // Names in the order the volume keeps them in a folder's index: by their upper-case forms.
 bool TMftTree::Less(std::uint32_t a, std::uint32_t b) const {
-    // Units beyond the upper-case table, or every unit when the table is empty, fall back to
-    // mapping only ASCII a to z.
-    const auto upper = [this](char16_t unit) -> char16_t {
-        if (unit < FUpCase.size()) {
-            return FUpCase[unit];
-        }
-        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-    };
-    const auto left = NameOf(a);
-    const auto right = NameOf(b);
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const char16_t l = upper(left[i]);
-        const char16_t r = upper(right[i]);
-        if (l != r) {
-            return l < r;
-        }
-    }
-    // When the upper-case prefixes match, the shorter name sorts first.
-    if (left.size() != right.size()) {
-        return left.size() < right.size();
-    }
-    // Names that are equal in upper case are ordered by their raw units: ABC sorts before abc,
-    // since A is 0x41 and a is 0x61.
-    return left < right;
+    return TNameOrder(FUpCase).Less(NameOf(a), NameOf(b));
 }
 
 // A folder whose parents lead back to itself: the table is damaged.
@@ -414,6 +455,8 @@
         std::uint32_t firstType = 0;
         for (std::uint32_t i = 0; i < linked.ParentCount; ++i) {
             const auto parent = FSlots.find(FLinkedParents[linked.ParentsAt + i]);
+            // Take saved each folder of the file once, so no two of these ranks are equal, and the
+            // type kept is that of the first name the walk meets.
             if (parent != FSlots.end() && rank[parent->second] != kNone &&
                 (first == kNone || rank[parent->second] < rank[first])) {
                 first = parent->second;
